FindFiles and CompareFileTime look up the same file more than once within a call. A FindFiles row can therefore pair the type of one state of a file with the size of another, and every listed entry costs an extra lookup. CompareFileTime also treats a file as missing when any of its three times has no calendar date, although it compares the recorded times. Type and size in a row should describe one state of the file, and CompareFileTime should need only the recorded times. Other results of the file functions should stay as they are.

The helper `attributes` takes a path, calls `stat` on it, and returns only the attribute bits. Everything else that `stat` filled in is thrown away. `FindFiles_` needs the size as well, so it calls `stat` a second time on the same path right after `attributes` returns. The two answers end up in one `Entry`, but nothing ties them to the same moment.

A concrete case shows the effect. Suppose a matching `log.txt` is a writable regular file of 500 bytes, and another program deletes it between the two calls. Under the present lines `attributes` gives 32, the second `stat` fails, and the size falls back to 0. The row then says " 0" and " 32", an empty regular file, which is a state the file never had. If type and size come from one lookup, a deletion after `attributes` has returned leaves the row at " 500" and " 32", and a deletion before the lookup leaves the name out.

`CompareFileTime_` has the same shape. Its `read` lambda first calls `file_times`, which runs `statx` and converts three times to date numbers, and then runs `statx` again on the same path to get the exact times. The date numbers in `t1` and `t2` are never used in the comparison; only the success of the conversion matters. So each file costs two lookups, and one of them serves a result that is dropped.

That dropped conversion also has a visible consequence. `file_times` returns false when `localtime_r` fails for any of the three times. Take a first file whose access time is 72057594037927936 seconds, which lies beyond the years a `struct tm` can express, and an ordinary second file. With no third argument `col` is 2, the write time, yet `ok1` is false and the result is -1, as if the first file did not exist. When the comparison reads only the recorded times, the two write times decide, which is what the function's own comment about exact file times promises.

The cause is that the helpers hand out finished answers instead of the state they were computed from. I therefore want one small type, `FileState`, that holds the `struct statx` of a single lookup, and one function, `examine`, that fills it. `attributes` and the date conversion then take a state that already exists, and a caller that needs two facts about a file reads both from the same object.

A smaller repair would be to give `attributes` an extra output parameter for the size. That would mend the `FindFiles_` row, but `CompareFileTime_` would keep its double lookup. The rule that creation means birth time where it is kept, and change time otherwise, would also still be written twice, once in `file_times` and once in `pick`. With `time_of` on the state, that rule stands in one place, and its column numbers 0, 1 and 2 match both the columns of `GetFileTime_` and the existing `col`.

Moving from `stat` to `statx` needs care with automount points. `stat` does not trigger a mount on the last component of a path, while `statx` with flags 0 may do so. The functions that used `stat` must keep that behaviour, because listing a folder of automount points should not mount all of them. The functions that read times used `statx` with flags 0, and I leave that alone. This is why `examine` takes an `Ask`: `Ask::kind` passes `AT_NO_AUTOMOUNT` and requests only type, permissions and size, while `Ask::times` passes the same flags and mask as today.

The read-only bit cannot come from the state. `access` answers whether this user may write, which depends on the user, access lists and a read-only mount as well as on the permission bits. Computing it from `stx_mode` would change results, so the question stays a separate call. For that reason I claim only that type and size belong together; the write check is still asked a moment later, as it is now.

In `FindFiles_` the folder is already open while its entries are examined, so I can ask relative to its descriptor with `dirfd`. The expression that rebuilds a full path, with its special case for a pattern without a slash, is then no longer needed. `faccessat` with flags 0 checks the real user just as `access` does, so the bit keeps its meaning. One fringe difference follows: an entry whose joined path would exceed the system's path limit can now be examined, where previously its lookup failed and it was left out.

The loop over the folder moves into its own function, `list_folder`, which returns the entries and the text of names that a script cannot hold. The order of the tests stays the same: pattern first, then the check that the name survives the round trip through the script's text, then the attribute mask. The order of the entries also stays whatever `readdir` gives. The warning is still given after the folder is closed, from the same `unheld` text.

`GetFileAttributes_` and `SetFileAttributes_` gain nothing visible, but they should use the same lookup so that no second route remains. An element that is null or cannot be examined still gives -1. A name refused by `sys_path` becomes the empty string, and `statx` without `AT_EMPTY_PATH` fails on an empty path, so that case also ends at -1. `SetFileAttributes_` reads its permission bits from the state, with the same 07777 mask.

`GetFileTime_` still needs real date numbers, so a time that `localtime_r` cannot convert must still give three zeros. I keep the reset after a failed conversion, because the earlier columns may already be filled when a later one fails. A null element simply leaves the initial zeros.

The result rules of `CompareFileTime_` need to be preserved exactly. A missing first file against an existing second one gives -1, and a missing second file gives 1 even when the first is missing too. Comparing two `std::optional` values directly would give 0 for two missing files, so the explicit chain has to stay. A second matrix shorter than the first counts as missing for the remaining rows. For two files with equal seconds and write times of 100 and 200 nanoseconds, the present lines give -1, and so do the new ones, since the pair of seconds and nanoseconds is still what is compared.

Tests should pin down the unchanged results first: attributes 16 and 32 for a folder and a writable file, the hidden bit for a dotted name, -1 for a missing path, sizes of regular files, size 0 for folders, and patterns with and without a folder part. For `CompareFileTime_` they should cover both missing-file cases, two missing files, and a nanosecond difference. Where the file system accepts it, a file with an extreme access time and an ordinary write time should compare by its write time. The deletion between two lookups is hard to provoke reliably, so I would rest that point on the single `examine` call per entry.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_args.h"
@@ -57,31 +58,60 @@
   return fail(ci, QL_E_NOMEM);
 }
 
-// Attribute bits of a path: 16 directory, 1 read-only (no write access),
-// 2 hidden (a leading dot), 32 regular file, 128 when none applies; -1 when
-// the path cannot be examined.
-int attributes(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
+// What one look at a file tells. A function looks once at each file and
+// takes its answers from that state, so that a type, a size and times told
+// together belong together.
+struct FileState {
+  struct statx sx;
+
+  bool folder() const { return S_ISDIR(sx.stx_mode); }
+  bool regular() const { return S_ISREG(sx.stx_mode); }
+  mode_t permissions() const { return mode_t(sx.stx_mode & 07777); }
+  // The size in bytes; 0 for anything but a regular file.
+  unsigned long long size() const { return regular() ? sx.stx_size : 0; }
+  // A time by its column in GetFileTime's result: 0 creation (birth where
+  // the file system keeps it, else change), 1 access, 2 write.
+  struct statx_timestamp time_of(int col) const {
+    if (col == 1) return sx.stx_atime;
+    if (col == 2) return sx.stx_mtime;
+    return (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+  }
+};
+
+// What a look is for: the kind of file (type, permissions, size), asked as
+// stat asks it, without mounting an automount point; or its times.
+enum class Ask { kind, times };
+
+// The state of a file, its path relative to an open folder (AT_FDCWD: the
+// working folder); none when it cannot be examined.
+std::optional<FileState> examine(int folder, const std::string& path, Ask ask) {
+  const bool kind = ask == Ask::kind;
+  const int flags = kind ? AT_NO_AUTOMOUNT : 0;
+  const unsigned mask = kind ? STATX_TYPE | STATX_MODE | STATX_SIZE : STATX_BASIC_STATS | STATX_BTIME;
+  FileState state{};
+  if (statx(folder, path.c_str(), flags, mask, &state.sx) != 0) return std::nullopt;
+  return state;
+}
+
+// Attribute bits of an examined file: 16 directory, 1 read-only (no write
+// access), 2 hidden (a leading dot), 32 regular file, 128 when none applies.
+// Write access is the user's, not the file's alone, and is asked here.
+int attributes(int folder, const std::string& path, const FileState& state) {
   int a = 0;
-  if (S_ISDIR(st.st_mode)) a |= 16;
-  if (S_ISREG(st.st_mode)) a |= 32;
-  if (access(path.c_str(), W_OK) != 0) a |= 1;
+  if (state.folder()) a |= 16;
+  if (state.regular()) a |= 32;
+  if (faccessat(folder, path.c_str(), W_OK, 0) != 0) a |= 1;
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() > 1 && name[0] == '.' && name != "..") a |= 2;
   return a ? a : 128;
 }
 
-// Creation (birth where the file system keeps it, else change), access and
-// write times as local date numbers; false when they cannot be read.
-bool file_times(const std::string& path, double out[3]) {
-  struct statx sx;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-  struct statx_timestamp ts[3] = {(sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime, sx.stx_atime,
-                                  sx.stx_mtime};
+// Creation, access and write times of an examined file as local date
+// numbers; false when one of them has no calendar date.
+bool local_dates(const FileState& state, double out[3]) {
   for (int i = 0; i < 3; ++i) {
-    time_t t = time_t(ts[i].tv_sec);
+    time_t t = time_t(state.time_of(i).tv_sec);
     struct tm tm;
     if (!localtime_r(&t, &tm)) return false;
     out[i] = ole_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -96,6 +126,55 @@
   return d;
 }
 
+// Whether a name of the system comes back the same from a script's text.
+// One that does not (a character Windows-1252 lacks, bytes that are not
+// UTF-8) would open another file or none. (Checked without the path
+// functions' own refusal, which would say each such name as an error
+// besides the one warning of FindFiles.)
+bool script_can_hold(const std::string& name) {
+  const std::optional<xtext::SystemName> back =
+      xtext::to_system_name(xtext::ScriptText::of_bytes(script_text(name)));
+  return back && back->utf8() == name;
+}
+
+struct FoundFile {
+  std::string name;
+  unsigned long long size;
+  int attr;
+};
+
+struct Listing {
+  std::vector<FoundFile> found;
+  std::string unheld;  // names a script's text cannot hold, as shown, with ", " between
+};
+
+// The entries of a folder whose names match the pattern and whose attributes
+// share a bit with the mask, in the folder's own order; empty when the
+// folder cannot be opened. Entries are examined relative to the open folder,
+// each once.
+Listing list_folder(const std::string& dir, const std::string& glob, uint32_t mask) {
+  Listing listing;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return listing;
+  const int folder = dirfd(d);
+  while (struct dirent* e = readdir(d)) {
+    if (fnmatch(glob.c_str(), e->d_name, 0) != 0) continue;
+    const std::string name = e->d_name;
+    // Every name listed opens the file it names.
+    if (!script_can_hold(name)) {
+      listing.unheld += std::string(listing.unheld.empty() ? "" : ", ") + shown_system_text(name);
+      continue;
+    }
+    const std::optional<FileState> state = examine(folder, name, Ask::kind);
+    if (!state) continue;
+    const int attr = attributes(folder, name, *state);
+    if ((uint32_t(attr) & mask) == 0) continue;
+    listing.found.push_back({name, state->size(), attr});
+  }
+  closedir(d);
+  return listing;
+}
+
 }  // namespace
 
 Datum* AbbreviatePathName_(Datum* a, CallInfo* ci) {
@@ -146,7 +225,13 @@
   const MatrixDesc& m = a[1].u.m;
   Datum* r = new_real(m.rows, m.cols);
   if (!r) return fail(ci, QL_E_NOMEM);
-  for (int32_t k = 1; k <= m.count; ++k) r[1].u.m.re[k] = m.str[k] ? attributes(sys_path("GetFileAttributes", m.str[k])) : -1;
+  for (int32_t k = 1; k <= m.count; ++k) {
+    r[1].u.m.re[k] = -1;  // for a path that cannot be examined
+    if (!m.str[k]) continue;
+    const std::string path = sys_path("GetFileAttributes", m.str[k]);
+    if (const auto state = examine(AT_FDCWD, path, Ask::kind))
+      r[1].u.m.re[k] = attributes(AT_FDCWD, path, *state);
+  }
   return r;
 }
 
@@ -157,11 +242,10 @@
   int ok = 0;
   if (text_of(a[1])) {
     std::string p = sys_path("SetFileAttributes", text_of(a[1]));
-    struct stat st;
-    if (stat(p.c_str(), &st) == 0) {
+    if (const auto state = examine(AT_FDCWD, p, Ask::kind)) {
       // Read-only is the absence of write permission; the other bits have
       // no counterpart here.
-      mode_t mode = st.st_mode & 07777;
+      mode_t mode = state->permissions();
       if (low32(number_of(a[2])) & 1) mode &= mode_t(~0222);
       else mode |= S_IWUSR;
       ok = chmod(p.c_str(), mode) == 0;
@@ -219,36 +303,7 @@
   size_t slash = pattern.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   std::string glob = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  struct Entry {
-    std::string name;
-    unsigned long long size;
-    int attr;
-  };
-  std::vector<Entry> found;
-  std::string unheld;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (fnmatch(glob.c_str(), e->d_name, 0) != 0) continue;
-      // Every name listed opens the file it names: one that does not come
-      // back the same from a script's text (a character Windows-1252
-      // lacks, bytes that are not UTF-8) would open another file or none.
-      // (Checked without the path functions' own refusal, which would say
-      // each such name as an error besides the one warning below.)
-      const std::optional<xtext::SystemName> back =
-          xtext::to_system_name(xtext::ScriptText::of_bytes(script_text(e->d_name)));
-      if (!back || back->utf8() != e->d_name) {
-        unheld += std::string(unheld.empty() ? "" : ", ") + shown_system_text(e->d_name);
-        continue;
-      }
-      std::string full = (dir == "." && slash == std::string::npos ? "" : dir) + e->d_name;
-      int attr = attributes(full);
-      if (attr < 0 || (uint32_t(attr) & mask) == 0) continue;
-      struct stat st;
-      unsigned long long size = stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-      found.push_back({e->d_name, size, attr});
-    }
-    closedir(d);
-  }
+  const auto [found, unheld] = list_folder(dir, glob, mask);
   if (!unheld.empty())
     x_log_warning(unheld.find(", ") == std::string::npos
                       ? x_said("FindFiles: %s: %s cannot be held in a script's text and is left out")
@@ -278,7 +333,11 @@
   if (!r) return fail(ci, QL_E_NOMEM);
   for (int32_t k = 1; k <= m.count; ++k) {
     double t[3] = {0, 0, 0};
-    if (!m.str[k] || !file_times(sys_path("GetFileTime", m.str[k]), t)) t[0] = t[1] = t[2] = 0;
+    if (m.str[k]) {
+      const auto state = examine(AT_FDCWD, sys_path("GetFileTime", m.str[k]), Ask::times);
+      // A failed conversion may have filled the columns before it.
+      if (!state || !local_dates(*state, t)) t[0] = t[1] = t[2] = 0;
+    }
     for (int c = 0; c < 3; ++c) r[1].u.m.re[k + int64_t(c) * m.count] = t[c];
   }
   return r;
@@ -294,31 +353,27 @@
   const MatrixDesc &m1 = a[1].u.m, &m2 = a[2].u.m;
   Datum* r = new_real(m1.count, 1);
   if (!r) return fail(ci, QL_E_NOMEM);
+  // Compared by the exact file times (seconds, nanoseconds), not their
+  // rounded date numbers; none for a file that cannot be examined and for an
+  // element the matrix lacks.
+  using ExactTime = std::pair<int64_t, uint32_t>;
+  auto time_at = [&](const MatrixDesc& m, int32_t k) -> std::optional<ExactTime> {
+    if (k > m.count || !m.str[k]) return std::nullopt;
+    const auto state = examine(AT_FDCWD, sys_path("CompareFileTime", m.str[k]), Ask::times);
+    if (!state) return std::nullopt;
+    const struct statx_timestamp t = state->time_of(col);
+    return ExactTime(t.tv_sec, t.tv_nsec);
+  };
   for (int32_t k = 1; k <= m1.count; ++k) {
-    double t1[3], t2[3];
-    // Compared by the exact file times, not their rounded date numbers.
-    struct statx s1, s2;
-    auto read = [&](const char* p, struct statx* sx, double* t) {
-      if (!p) return false;
-      const std::string path = sys_path("CompareFileTime", p);
-      return !path.empty() && file_times(path, t) &&
-             statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, sx) == 0;
-    };
-    bool ok1 = read(m1.str[k], &s1, t1);
-    bool ok2 = k <= m2.count && read(m2.str[k], &s2, t2);
+    const std::optional<ExactTime> x = time_at(m1, k);
+    const std::optional<ExactTime> y = time_at(m2, k);
     double v;
-    if (!ok1 && ok2) {
+    if (!x && y) {
       v = -1;
-    } else if (!ok2) {
-      v = 1;
+    } else if (!y) {
+      v = 1;  // also when both are missing
     } else {
-      auto pick = [&](const struct statx& s) {
-        const struct statx_timestamp& t =
-            col == 0 ? ((s.stx_mask & STATX_BTIME) ? s.stx_btime : s.stx_ctime) : col == 1 ? s.stx_atime : s.stx_mtime;
-        return std::make_pair(t.tv_sec, t.tv_nsec);
-      };
-      auto x = pick(s1), y = pick(s2);
-      v = x < y ? -1 : x > y ? 1 : 0;
+      v = *x < *y ? -1 : *x > *y ? 1 : 0;
     }
     r[1].u.m.re[k] = v;
   }
